`forgebox --print` opens and maps the launcher executable again for every value it shows, and copies each resource, both image packs included, before reading it. Stamping is wasteful too: it copies the bytes of the resources it is about to replace or remove, only to discard them. Launchers carry large packs, so this work dominates both runs. Printing should map the executable once and read resources where they lie; stamping should copy just the resources it keeps. Printed lines, messages and written resources stay the same, except that an unreadable resource no longer stops a stamp that replaces or removes it.

I start with printing, because its cost is easy to count. `ResourceBytes` takes a path and constructs a `ResourceModule` from it, so every call maps the executable and releases it again on return. `Print` reaches that function seven times: for the settings, the site, the name, the connections, the public key, the skin and the window pictures. Nothing about the file changes between those calls, so six of the seven mappings repeat work already done.

The second cost in the same function is the return type. Because the module is gone once `ResourceBytes` returns, it has to hand back a `std::vector` that owns the bytes. For a count of connections that is a few bytes, but `PrintPack` gets a copy of a whole image pack, used for its size, for `TPngPack::Open` and for the digest. None of these needs to own the bytes: `Open` takes a `std::span<const uint8_t>`, and the digest only needs a pointer and a length.

Both costs have one cause, which is that the lifetime of the mapping is tied to a single lookup. I therefore let `Print` own one `ResourceModule` for its whole duration and pass it to the helpers. Once the module outlives every use of the bytes, `ResourceBytes` can return a span into the mapping, and the copy is no longer needed.

The alternative the code suggests is to keep the path parameter and remember the last opened module somewhere static. I reject that because it hides when the executable is released, and stamping has to rewrite the same kind of file. A module passed by reference makes the lifetime plain in `Print`, and it is released on the error path as well, since `ResourceModule` is a local object there.

The settings are the one value that cannot be read in place. `ScrambleSettings` works on a writable span and changes the bytes it is given, while the mapped resource must be treated as read-only. So `Print` makes one vector from the settings span and passes that to `ScrambleSettings`. The settings are six short texts in practice, so this copy is negligible beside a pack.

A missing resource needs care. Today the `required` flag makes `ResourceBytes` throw the "carries no settings" failure, and the optional resources come back empty. If I only tested the new span for emptiness, a settings resource that is present with zero bytes would be reported as missing instead of reaching the decoder and its "cut short" failure. `ResourceBytes` therefore returns a span whose `data()` is null only when the lookup finds nothing, and a found resource always has a non-null pointer because the function fails otherwise. `Print` tests `data()` for the settings and throws the same text, which also moves a message about settings out of a generic reader.

For the other values the present `empty()` tests remain correct, because a missing resource and one of zero bytes are already treated alike there. The name, site and connections readers accept a `std::span<const uint8_t>`, so their calls compile unchanged. The public key is still copied into a `std::string` for `FromPem`; it is a short PEM text, and I leave that alone.

Stamping has a different waste. `AllResources` copies every resource of the executable into an `ExeResource`, and only afterwards does `Commit` ask `IsReplaced` about each one and keep the rest. The resources that fail that test are exactly the ones being replaced or removed, and with `--skin` or `--window-pictures` they include packs, probably among the largest in the file.

The decision needs only the type and the name, and `CollectName` has both before any language is enumerated or any byte is touched. I put the test there: when the resource is RCDATA and its name is among the dropped ones, the callback returns `TRUE`, so the enumeration goes on with the next name. That passes over the resource in every language at once, which is what the rewrite promises for replaced and removed resources. Resources of other types, and RCDATA with other names, are collected as before.

This lets the bookkeeping shrink. `Replace` always records the RCDATA type, and `Remove` is about RCDATA only, so one list of names, `dropped_`, covers both. `Replace` adds the name to it beside the replacement itself, and `IsReplaced` with its two loops has no purpose left. The comparison is still equality of `ResourceName` values, so an integer name and the string name TMAINFORM match as they do now.

I considered going further and passing views of the mapped executable to `UpdateResourceW` for the kept resources too. That would mean holding the file mapped while the same file is being updated, and the final write could then fail on the open mapping. The kept resources therefore stay as owned copies, and the module is released when the collecting function returns, before `BeginUpdateResourceW` is called.

Two examples show the effect. Take a launcher with a skin of 3,000,000 bytes. Printing it now maps the file seven times and copies those 3,000,000 bytes into a vector before `PrintPack` uses them; afterwards there is one mapping, and `PrintPack` itself copies nothing, although `Open` keeps its own unscrambled body. The printed size is 3,000,000 bytes either way. If a stamp with `--skin` meets that pack both in en-US and language neutral, it now copies 6,000,000 bytes and throws them away, and afterwards it copies none of them.

One difference can be noticed at the edges. Today a resource whose bytes cannot be had makes `CollectResource` return `FALSE` and the stamp fails, even when that resource is about to be replaced or removed. Since such a resource is no longer read, the stamp goes through, which seems right for something that is being thrown away. An unreadable resource that is kept still refuses the stamp. Printing also gains a little consistency, because all its values now come from one mapping and cannot describe two files if the executable is swapped meanwhile.

Tests should compare the full `--print` output of a stamped launcher and of one without the optional resources, and check the "carries no settings" failure for an executable with no settings resource. For stamping, a launcher holding the image pack in en-US should end with exactly one neutral pack after `--skin`, its icons and other resources should keep their bytes, and `--no-public-key` should leave no key in any language. I would not assert timings; the number of mappings follows from the structure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <openssl/evp.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,26 @@
   std::vector<uint8_t> bytes;
 };
 
+// The resources a rewrite keeps, gathered while the executable is mapped. The RCDATA resources
+// named in dropped are passed over, in every language, before any of their bytes is copied:
+// they are often the largest in the file.
+struct KeptResources {
+  const std::vector<ResourceName>& dropped;
+  std::vector<ExeResource> resources;
+
+  bool Drops(const wchar_t* type, const wchar_t* name) const {
+    if (ResourceName(type) != ResourceName(kRcData)) return false;
+    const ResourceName candidate(name);
+    for (const ResourceName& drop : dropped) {
+      if (candidate == drop) return true;
+    }
+    return false;
+  }
+};
+
 BOOL CALLBACK CollectResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                               LONG_PTR context) {
-  auto& collected = *reinterpret_cast<std::vector<ExeResource>*>(context);
+  auto& collected = reinterpret_cast<KeptResources*>(context)->resources;
   const HRSRC found = FindResourceExW(module, type, name, language);
   const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
@@ -106,6 +124,7 @@
 }
 
 BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
+  if (reinterpret_cast<const KeptResources*>(context)->Drops(type, name)) return TRUE;
   return EnumResourceLanguagesW(module, type, name, CollectResource, context);
 }
 
@@ -113,14 +132,16 @@
   return EnumResourceNamesW(module, type, CollectName, context);
 }
 
-// Every resource of the executable, with its bytes.
-std::vector<ExeResource> AllResources(const std::u16string& path) {
+// The executable's resources with their bytes, without the RCDATA resources named in dropped.
+// The bytes are copies, because the executable must not stay mapped while it is rewritten.
+std::vector<ExeResource> ResourcesExcept(const std::u16string& path,
+                                         const std::vector<ResourceName>& dropped) {
   const ResourceModule module(path);
-  std::vector<ExeResource> collected;
-  if (!EnumResourceTypesW(module.Handle(), CollectType, reinterpret_cast<LONG_PTR>(&collected))) {
+  KeptResources kept{dropped, {}};
+  if (!EnumResourceTypesW(module.Handle(), CollectType, reinterpret_cast<LONG_PTR>(&kept))) {
     FailWithSystemError("reading the resources of " + os::Utf16ToUtf8(path));
   }
-  return collected;
+  return std::move(kept.resources);
 }
 
 // The executable's resources written anew: every one it had, except the RCDATA resources being
@@ -133,17 +154,15 @@
   explicit ResourceRewrite(const std::u16string& path) : path_(path) {}
 
   void Replace(const wchar_t* name, std::vector<uint8_t> bytes) {
+    dropped_.push_back(ResourceName(name));
     replacements_.push_back(
         {ResourceName(kRcData), ResourceName(name), kNeutral, std::move(bytes)});
   }
   // The RCDATA resource name goes, in every language, and nothing takes its place.
-  void Remove(const wchar_t* name) { removals_.push_back(ResourceName(name)); }
+  void Remove(const wchar_t* name) { dropped_.push_back(ResourceName(name)); }
 
   void Commit() {
-    std::vector<ExeResource> kept;
-    for (ExeResource& resource : AllResources(path_)) {
-      if (!IsReplaced(resource)) kept.push_back(std::move(resource));
-    }
+    std::vector<ExeResource> kept = ResourcesExcept(path_, dropped_);
     const HANDLE update = BeginUpdateResourceW(os::Wide(path_), TRUE);
     if (!update) FailWithSystemError("BeginUpdateResource on " + os::Utf16ToUtf8(path_));
     for (std::vector<ExeResource>* list : {&kept, &replacements_}) {
@@ -161,19 +180,10 @@
   }
 
  private:
-  bool IsReplaced(const ExeResource& resource) const {
-    for (const ExeResource& replacement : replacements_) {
-      if (resource.type == replacement.type && resource.name == replacement.name) return true;
-    }
-    for (const ResourceName& removed : removals_) {
-      if (resource.type == ResourceName(kRcData) && resource.name == removed) return true;
-    }
-    return false;
-  }
-
   std::u16string path_;
   std::vector<ExeResource> replacements_;
-  std::vector<ResourceName> removals_;
+  // The RCDATA names whose present resources go: the replaced ones and the removed ones.
+  std::vector<ResourceName> dropped_;
 };
 
 std::vector<uint8_t> SiteBytes(const std::u16string& site) {
@@ -347,19 +357,19 @@
   return summary.Line(request.executable);
 }
 
-std::vector<uint8_t> ResourceBytes(const std::u16string& path, const wchar_t* name, bool required) {
-  const ResourceModule module(path);
+// The bytes of the RCDATA resource name where they lie in the mapped executable: read only, and
+// valid as long as module lives. Without such a resource the view is empty and its data() null.
+std::span<const uint8_t> ResourceBytes(const ResourceModule& module, const wchar_t* name) {
   const HRSRC found = FindResourceW(module.Handle(), name, kRcData);
-  if (!found && !required) return {};
-  if (!found) throw Failure{os::Utf16ToUtf8(path) + " carries no settings"};
+  if (!found) return {};
   const HGLOBAL loaded = LoadResource(module.Handle(), found);
   const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
   if (!bytes) FailWithSystemError("LoadResource");
-  return {bytes, bytes + SizeofResource(module.Handle(), found)};
-}
-
-void PrintPublicKey(const ForgeboxRequest& request) {
-  const std::vector<uint8_t> pem = ResourceBytes(request.executable, kPublicKeyName, false);
+  return {bytes, SizeofResource(module.Handle(), found)};
+}
+
+void PrintPublicKey(const ResourceModule& module) {
+  const std::span<const uint8_t> pem = ResourceBytes(module, kPublicKeyName);
   if (pem.empty()) {
     std::printf("public-key: (none: update lists are not checked)\n");
     return;
@@ -369,7 +379,7 @@
                                       : "(unreadable: the launcher refuses every update list)");
 }
 
-std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
+std::string Sha256Hex(std::span<const uint8_t> bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
@@ -386,8 +396,8 @@
 
 // A pack's size, its number of pictures as the launcher reads them and its digest, for telling
 // which skin a launcher carries (the digest is sha256sum's of the pack file forgebox was given).
-void PrintPack(const char* label, const std::u16string& executable, const wchar_t* name) {
-  const std::vector<uint8_t> bytes = ResourceBytes(executable, name, false);
+void PrintPack(const char* label, const ResourceModule& module, const wchar_t* name) {
+  const std::span<const uint8_t> bytes = ResourceBytes(module, name);
   if (bytes.empty()) {
     std::printf("%s: (none)\n", label);
     return;
@@ -400,8 +410,8 @@
               pictures.c_str(), Sha256Hex(bytes).c_str());
 }
 
-void PrintName(const std::u16string& executable) {
-  const std::vector<uint8_t> bytes = ResourceBytes(executable, kGameNameName, false);
+void PrintName(const ResourceModule& module) {
+  const std::span<const uint8_t> bytes = ResourceBytes(module, kGameNameName);
   const std::u16string name = NameResourceText(bytes);
   if (bytes.empty()) {
     std::printf("name: %s (built in)\n", os::Utf16ToUtf8(kDefaultGameName).c_str());
@@ -413,8 +423,8 @@
   }
 }
 
-void PrintConnections(const std::u16string& executable) {
-  const std::vector<uint8_t> bytes = ResourceBytes(executable, kConnectionsName, false);
+void PrintConnections(const ResourceModule& module) {
+  const std::span<const uint8_t> bytes = ResourceBytes(module, kConnectionsName);
   const std::optional<std::u16string> text = ConnectionsResourceText(bytes);
   const std::optional<uint32_t> count = text ? ParseConnections(*text) : std::nullopt;
   const uint32_t fallback = DownloadSettings::kDefaultConnections;
@@ -428,7 +438,14 @@
 }
 
 void Print(const ForgeboxRequest& request) {
-  std::vector<uint8_t> clear = ResourceBytes(request.executable, kSettingsName, true);
+  // Mapped once for everything printed; the views of its resources live as long as it does.
+  const ResourceModule module(request.executable);
+  const std::span<const uint8_t> stored = ResourceBytes(module, kSettingsName);
+  if (!stored.data()) {
+    throw Failure{os::Utf16ToUtf8(request.executable) + " carries no settings"};
+  }
+  // A copy, since ScrambleSettings works in place and the mapped bytes are read only.
+  std::vector<uint8_t> clear(stored.begin(), stored.end());
   ScrambleSettings(clear);
   SettingsTexts texts;
   if (DecodeSettingsTexts(clear, texts) != SettingsDecodeStatus::Ok) {
@@ -439,15 +456,15 @@
   for (size_t i = 0; i < kSettingsTextCount; ++i) {
     std::printf("%s: %s\n", labels[i], os::Utf16ToUtf8(texts[i]).c_str());
   }
-  const std::vector<uint8_t> site = ResourceBytes(request.executable, kSiteName, false);
+  const std::span<const uint8_t> site = ResourceBytes(module, kSiteName);
   const std::u16string address = SiteResourceText(site);
   std::printf("site: %s\n", site.empty() ? "(the launcher's built-in address)"
                                          : os::Utf16ToUtf8(address).c_str());
-  PrintName(request.executable);
-  PrintConnections(request.executable);
-  PrintPublicKey(request);
-  PrintPack("skin", request.executable, kImagePackName);
-  PrintPack("window-pictures", request.executable, kWindowPicturesName);
+  PrintName(module);
+  PrintConnections(module);
+  PrintPublicKey(module);
+  PrintPack("skin", module, kImagePackName);
+  PrintPack("window-pictures", module, kWindowPicturesName);
 }
 
 }  // namespace
